The qz_com tests never take the serial device away, although losing the adapter is the most ordinary failure on a real serial line. Cover it. A Gp or Sp that is waiting for its answer must end with the lost port's error when the device disappears, and the script must be able to catch that and go on. Later requests must fail the same way until the port is opened again. After that, scripts must reach the returned device as before, more than once in a row. The test harness cannot yet reopen a port on its owner thread, so it needs that too.

The port in these tests lives on a PortThread. Its Run method makes the TDmoComAsi, calls OpenPort once, publishes the result through the Opened promise and then sits in loop.exec(). The only message the thread understands afterwards is a write to StopFd, and the notifier's answer to that write is always loop.quit(). A test can therefore open a port and destroy it, but it cannot ask the living port to do anything else on its own thread.

That limit matters because of how TDmoComAsi treats a vanished device. Its header says that a hang-up closes the port and ends a waiting request with AsiErrNotOpen, and that OpenPort brings the port back. It also says that OpenPort belongs to the thread that created the object. Both halves are promises a script author depends on, and the second half is out of reach for a harness whose thread can only be told to stop.

The failures that are checked around here are a timeout with -17, a port switched off with -113 and a missing module with -1. In each of them the port's state is settled before the request begins, or the clock ends the request. A lost device is different: the port changes state underneath a request that is already waiting, and the result has to travel from the port's thread to the script's thread.

The simulated device already supports the scenario. DxSimSerialPty::Unplug closes the pty so that the host sees a hang-up, and Plug makes a new one. The parameters belong to the DxSimSerialDevice inside it, not to the pty, so a value set before the loss should still be there afterwards. What is missing is on the port's side, so that is where I extend the harness.

I generalise the existing eventfd instead of adding a second channel. StopFd becomes WakeFd, and a small Wake helper writes to it. What the thread should do is held in two fields under OrderMutex: a std::packaged_task named Order and a StopWanted flag. On a wake-up the notifier's handler takes both under the lock, runs the order outside the lock if there is one, and quits the loop only if a stop was wanted. Destruction sets the flag, wakes the thread and joins it, so its visible behaviour stays the same.

QMetaObject::invokeMethod with a blocking queued connection would be shorter. However, the class comment explains why a plain thread and an eventfd are used: every hand-over should be one the thread checker sees. Qt's own event queue would probably undermine that if the library is not built with the checker. A mutex together with a future keeps the synchronisation in standard primitives, and the future is already how the first open reports its result.

One pending order is enough, because Reopen waits for its result before it returns and the test thread is its only caller. A queue would suggest a concurrency that the tests do not have. Swapping the task out also leaves the member empty, so a later wake-up for the stop finds no valid order and does not run the old one again.

The expected error text needs some care. I know the lost port's code by its name from the header, but not by its number, and I do not want to write a guessed number into a test. LostText therefore waits until IsOpen turns false, makes one direct GetParam on the closed port, checks that its code is not 0 and returns TDmoComAsi::ResultText for that code. The script's message must then be the usual "COM Get-Parameter failed - " or "COM Set-Parameter failed - " followed by exactly that text. This assumes that a request on a closed port gives the same AsiErrNotOpen as an interrupted one, which the header's wording strongly suggests.

The waiting case uses a device with a Delay of 60000 ms and a request wait of 60000 ms, both on the manual clock. Nobody advances that clock in this test, so neither the answer nor the timeout can arrive. Once RequestCount reaches 1, the device has the request and the script is waiting, and the test unplugs it. If the request ends at all, the loss ended it. I run this for Gp and for Sp, since the two have different message prefixes and only the getter has a timeout check here.

A worked example shows the difference. For qz_com.Gp(1, 0x2001, None, 60000) the script prints "started", then the Get-Parameter failure with the lost port's text, then "goes on". The last line is there because an exception that the script can catch is more useful than a run that merely ends. With the present harness I could have unplugged the device, but nothing checks the outcome, and the port could not be opened again afterwards.

The second case covers the return. The script sets 0x2001 to 42 and the device is unplugged while nothing is waiting. A Gp and an Sp of 43 must then both fail with the lost text, and the device must still hold 42, so the refused set did not reach it. After Replug, a script reads 42, sets 43 and reads 43, which gives "42\n43\n". The whole round runs twice, so a recovery that works only the first time would be caught.

Replug also pins down two details of the reopening. Plugging the device in does not open the port by itself, so IsOpen must still be false just before Reopen and true after it. The new pty may also have a different path, because no symbolic link is asked for, so the port name is taken from the device again. Par.Serial is written on the test thread between runs, so no script is reading the settings at that moment.

Several scripts now have the same shape: make a call, catch the exception and print its text. I put that in a function called Catching and use it for the three existing single-call failure checks as well. The Python source it builds for those checks is the same text as now, for example for qz_com.Gp(1, 1), so the expected strings beside them, including those with -17, -113 and -1, stay untouched.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The waits in the new cases poll for conditions through WaitFor and WaitFinished, with their 20 second limits, and do not sleep for a guessed time. A hang-up that the port failed to notice would therefore show up as a failed expectation or an unfinished run, not as an occasional wrong result on a slow machine.

@@ -19,15 +19,17 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The port's owner thread: makes the port, opens it and runs its event loop until destroyed. A
-// plain thread, told to stop through an eventfd and joined, so every hand-over is one the thread
-// checker sees.
+// plain thread, given its orders (open again, stop) under a mutex, woken through an eventfd and
+// joined, so every hand-over is one the thread checker sees.
 class PortThread {
 public:
   // The result of OpenPort.
@@ -39,31 +41,61 @@
     Thread = std::thread([this, settings, clock] { Run(settings, clock); });
     return Opened.get_future().get();
   }
+  // Opens the port again on its own thread, as the user does once a lost device is back; the
+  // caller waits for the result of OpenPort. One caller at a time.
+  int Reopen(const SerialSettings &settings) {
+    std::packaged_task<int()> task([this, settings] { return Com->OpenPort(settings); });
+    std::future<int> result = task.get_future();
+    {
+      const std::lock_guard<std::mutex> lock(OrderMutex);
+      Order = std::move(task);
+    }
+    Wake();
+    return result.get();
+  }
   ~PortThread() {
     if (Thread.joinable()) {
-      const uint64_t one = 1;
-      (void)!write(StopFd, &one, sizeof one);
+      {
+        const std::lock_guard<std::mutex> lock(OrderMutex);
+        StopWanted = true;
+      }
+      Wake();
       Thread.join();
     }
-    close(StopFd);
+    close(WakeFd);
   }
   std::unique_ptr<TDmoComAsi> Com;
 
 private:
   void Run(const SerialSettings &settings, const std::shared_ptr<DxClock> &clock) {
     QEventLoop loop;
-    QSocketNotifier stop(StopFd, QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &loop, [&] {
+    QSocketNotifier wake(WakeFd, QSocketNotifier::Read);
+    QObject::connect(&wake, &QSocketNotifier::activated, &loop, [&] {
       uint64_t count = 0;
-      (void)!read(StopFd, &count, sizeof count); // pairs with the write in the destructor
-      loop.quit();
+      (void)!read(WakeFd, &count, sizeof count); // pairs with the write in Wake
+      std::packaged_task<int()> order;
+      bool stop = false;
+      {
+        const std::lock_guard<std::mutex> lock(OrderMutex);
+        order.swap(Order);
+        stop = StopWanted;
+      }
+      if (order.valid()) order();
+      if (stop) loop.quit();
     });
     Com = std::make_unique<TDmoComAsi>(clock);
     Opened.set_value(Com->OpenPort(settings));
     loop.exec();
     Com.reset();
   }
-  const int StopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  void Wake() {
+    const uint64_t one = 1;
+    (void)!write(WakeFd, &one, sizeof one);
+  }
+  const int WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex OrderMutex;
+  std::packaged_task<int()> Order; // guarded by OrderMutex; without a task when none is pending
+  bool StopWanted = false;         // guarded by OrderMutex
   std::promise<int> Opened;
   std::thread Thread;
 };
@@ -74,6 +106,11 @@
   EXPECT_EQ(cfg.SetKey("0x2001.3", "30"), "");
   EXPECT_EQ(cfg.SetKey("0x2002.0", "5,ro"), "");
   return cfg;
+}
+
+// A script that makes the call and prints the text of the exception it raises.
+std::string Catching(const std::string &call) {
+  return "try:\n    " + call + "\nexcept Exception as e:\n    print(e)\n";
 }
 
 struct QzCom : ::testing::Test {
@@ -120,6 +157,22 @@
     EXPECT_EQ(B.Run("import qz_com\n" + script), 0) << B.Err;
     return B.Out;
   }
+  // After Unplug: waits until the port has noticed, then gives the error text of a request on it.
+  std::string LostText() {
+    EXPECT_TRUE(B.WaitFor([&] { return !Port->Com->IsOpen(); }));
+    int32_t value = 0;
+    const int code = Port->Com->GetParam(1, 0x2001, 100, value, 0);
+    EXPECT_NE(code, 0);
+    return TDmoComAsi::ResultText(code);
+  }
+  // The device is back, and the port is opened on it again.
+  void Replug() {
+    ASSERT_EQ(Device->Plug(), 0) << Device->Error();
+    EXPECT_FALSE(Port->Com->IsOpen()) << "only OpenPort brings the port back";
+    Par.Serial.PortName = Device->Path(); // the new pty may have another name
+    ASSERT_EQ(Port->Reopen(Par.Serial), 0);
+    EXPECT_TRUE(Port->Com->IsOpen());
+  }
   int32_t DeviceValue(uint16_t index, uint8_t sub) {
     int32_t v = 0;
     EXPECT_TRUE(Device->Device().Value(index, sub, v));
@@ -164,16 +217,16 @@
     Clock->Advance(std::chrono::milliseconds(1));
     return true;
   });
-  EXPECT_EQ(Ok("try:\n    qz_com.Gp(1, 0x2001, None, 100)\nexcept Exception as e:\n    print(e)\n"),
+  EXPECT_EQ(Ok(Catching("qz_com.Gp(1, 0x2001, None, 100)")),
             "COM Get-Parameter failed - ERROR -17: [COM] timeout at wait for answer\n");
   EXPECT_TRUE(stepper.get()) << "the request waited until the clock reached its end";
 
   // Switched off, and no serial module at all.
   Start(DeviceConfig(), false);
-  EXPECT_EQ(Ok("try:\n    qz_com.Sp(1, 1, 1)\nexcept Exception as e:\n    print(e)\n"),
+  EXPECT_EQ(Ok(Catching("qz_com.Sp(1, 1, 1)")),
             "COM Set-Parameter failed - ERROR -113: [COM] the serial port is switched off in the settings\n");
   B.Context.ComAsi = nullptr;
-  EXPECT_EQ(Ok("try:\n    qz_com.Gp(1, 1)\nexcept Exception as e:\n    print(e)\n"),
+  EXPECT_EQ(Ok(Catching("qz_com.Gp(1, 1)")),
             "COM Get-Parameter failed - ERROR -1: [COM] no serial port in this run\n");
 }
 
@@ -194,6 +247,44 @@
   EXPECT_NE(B.Err.find("KeyboardInterrupt: UserAbort..."), std::string::npos) << B.Err;
 }
 
+TEST_F(QzCom, LosingTheDeviceEndsAWaitingRequest) {
+  DxSimSerialConfig slow = DeviceConfig();
+  ASSERT_EQ(slow.SetKey("Delay", "60000"), "");
+  for (const auto &[call, failed] :
+       {std::pair{"qz_com.Gp(1, 0x2001, None, 60000)", "COM Get-Parameter failed - "},
+        std::pair{"qz_com.Sp(1, 0x2001, 7, None, 60000)", "COM Set-Parameter failed - "}}) {
+    SCOPED_TRACE(call);
+    Start(slow);
+    B.Clear();
+    B.Start("import qz_com\nprint('started')\n" + Catching(call) + "print('goes on')\n");
+    ASSERT_TRUE(B.WaitFor([&] { return Device->Device().RequestCount() == 1; }));
+    // The clock stands still: neither the answer nor the timeout can end the request.
+    Device->Unplug();
+    ASSERT_TRUE(B.WaitFinished());
+    EXPECT_EQ(B.LastResult(), 0) << B.Err;
+    EXPECT_EQ(B.Out, std::string("started\n") + failed + LostText() + "\ngoes on\n");
+  }
+}
+
+TEST_F(QzCom, ALostDeviceIsReachedAgainOnceThePortIsReopened) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Ok("qz_com.Sp(1, 0x2001, 42)\n");
+    Device->Unplug();
+    const std::string lost = LostText();
+    EXPECT_EQ(Ok(Catching("qz_com.Gp(1, 0x2001)") + Catching("qz_com.Sp(1, 0x2001, 43)")),
+              "COM Get-Parameter failed - " + lost + "\nCOM Set-Parameter failed - " + lost + "\n");
+    EXPECT_EQ(DeviceValue(0x2001, 0), 42);
+
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    EXPECT_EQ(Ok("print(qz_com.Gp(1, 0x2001))\n"
+                 "qz_com.Sp(1, 0x2001, 43)\n"
+                 "print(qz_com.Gp(1, 0x2001))\n"),
+              "42\n43\n");
+    EXPECT_EQ(DeviceValue(0x2001, 0), 43);
+  }
+}
+
 TEST_F(QzCom, DocstringsCarryTheirSignature) {
   EXPECT_EQ(Ok("import inspect\n"
                "print(inspect.signature(qz_com.Sp), inspect.signature(qz_com.Gp))\n"
